The list table hides its own trouble. When the field cannot be read, the table keeps the old count or shows rows from before the last refresh, or blank ones, without a trace. Values beyond the row limit get no row in silence, and a check box that cannot be switched loses its reason. Report these cases through Qt logging, naming the field, under the category `mirabo.lists.model`. Warn about values without a row and about refused check boxes. Keep the rest as debug output that is off by default. What the table displays and returns must not change.

The model deliberately tolerates a field that cannot be read for a moment, and that tolerance is what makes it hard to diagnose. `MrbFieldEdit::read` returns false, without calling the reader, when the field is dead or another thread edits. Both `refresh()` and `readPage()` ignore that result. The table then shows something plausible, and nobody can tell afterwards whether it came from the field or from memory.

In `refresh()`, `num` starts as `m_valueCount` and keeps that value when the callback does not run. That is a sensible fallback, but a count that was just confirmed and a count that could not be read look identical. I keep the result of `read` in a local and write a debug message with the retained count when it is false.

The row limit in the same function is a different matter, because it is not transient. `rows` is `std::min(num, kMaxRows)`, and the header sets `kMaxRows` to 10,000,000. With a known count of 0 and a field of 10,000,003 values, the present code makes 10,000,000 rows and says nothing about the other three. With the change, the log has "Only 10000000 of 10000003 values have a row:" followed by the name of the field.

That message deserves to be a warning, since the user is looking at an incomplete list. `refresh()` can run often, though, and the same warning after each edit would be noise. I therefore compare `num` with `m_valueCount` before the assignment and warn only when the count has changed. A second refresh with 10,000,003 values stays quiet, while growth to 10,000,004 warns again, which I accept because the number in the message is new.

For pages, an empty result of `readPage()` has two possible causes: the read failed, or the field has become shorter than the table believes. The caller only tests `page.rows.empty()`, so it cannot separate them. The distinction has to be made inside `readPage()`, where the result of `read` is at hand. There I also compare the number of rows obtained with the number the table expects from `first` on, which catches a page that is only partly filled.

Take row 130 in a table of 150 rows, with the page size of 64 from the header. The page number is 2, so reading starts at row 128, and 22 rows are expected. If the read fails today, `page()` takes the old page from `m_oldPages` and returns it without any sign. With debug output on, there is first "Cannot read rows from 128 on:" with the field, and then a message that 22 rows from before the refresh are shown, provided the old page held all 22. If the read works but the field now ends at 140, the message says that 12 of 22 rows were read.

`page()` itself reports what the table does about an empty page: it either shows the old rows again or leaves the rows blank. It also reports when `m_oldPages` grows beyond `kMaxPages` and is cleared, because from then on those pages have no fallback. These messages cannot flood the log during painting. The result is inserted into `m_pages` even when it is empty, so further requests for the same page are served from the cache until that is emptied.

All of these are debug messages and not warnings. Another thread editing the graph is a normal situation here, and the fallback is the intended answer to it. Warning about it would teach people to ignore the category. With `QtWarningMsg` as the threshold of the category, debug output is off unless a logging rule switches it on. The `qCDebug` macro also does not evaluate its arguments while it is off, so the field is not asked for its name on the normal path.

`setData()` loses information in another way. `ListChanges::setCell` returns false in two cases: the change cannot be made, in which case `problem()` holds the reason, or it would change nothing, in which case `problem()` is empty. The present code returns the bare false for both. I warn with the row, the column, the wanted text and the reason in the first case, and write only a debug message in the second. For example, a refused switch of row 5 to "TRUE" still returns false, but now leaves its reason in the log.

The order matters there. `refresh()` emits a signal at its end, and a listener could probably start another change that overwrites the problem text. So the message is written directly after `setCell` and before `refresh()`. The refresh itself and the returned value stay as they are.

Messages are of little use without the field, since several lists may be open. A small helper builds a name from `MrbFieldState`, preferring the name of the container to its type, and adds a remark when the field is not alive. It checks `getFieldCount()` first, because an edit object may hold no field at all. Where several fields are edited together, it names the first one, which is also the one that `read` uses by default. I call it only after `read` has returned, so that it does not query the edit object from inside a reader callback.

Tests can install a Qt message handler and pin down a few points. A refused check box should give one warning that contains the text of `problem()`, and one that changes nothing should give no warning. With the debug rule on, a page that cannot be read should give the message about the failed read followed by the one about old or blank rows. The displayed text and the row count in these cases should be checked too, because the logging must not influence them. The row limit is expensive to test with a real field, so I would leave that to review.

@@ -16,6 +16,9 @@
 
 #include <kalmyr/core/SoField.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -24,6 +27,25 @@
 
 // Longest text that a cell's tool tip shows.
 constexpr int kMaxToolTipLength = 2000;
+
+// Warnings are on. The rule "mirabo.lists.model.debug=true" adds how the field is read.
+Q_LOGGING_CATEGORY(lcListModel, "mirabo.lists.model", QtWarningMsg)
+
+/// Names the first edited field in the log: "FIELD of CONTAINER".
+QString titleOf(const MrbFieldEdit& edit)
+{
+    if (edit.getFieldCount() == 0)
+        return "no field";
+    const MrbFieldState state = edit.getState();
+    const QString container =
+        state.containerName.isEmpty() ? state.containerType : state.containerName;
+    QString title = state.fieldName;
+    if (!container.isEmpty())
+        title += " of " + container;
+    if (!state.isAlive)
+        title += " (dead, or edited by another thread)";
+    return title;
+}
 
 /// A text of several lines in one, and not longer than a cell shows.
 QString oneLine(const QString& text)
@@ -62,16 +84,24 @@
 {
     // The count starts at the one already known, which is kept if the callback does not run.
     int num = m_valueCount;
-    m_edit.read(
+    const bool isRead = m_edit.read(
         [&num](const SoField& field) { num = static_cast<const SoMField&>(field).getNum(); });
+    if (!isRead)
+        qCDebug(lcListModel).noquote()
+            << "Cannot count the values, still taken as" << num << "in" << titleOf(m_edit);
     // Pages that held rows are kept as a fallback for reads that yield nothing after the change.
     for (auto page = m_pages.begin(); page != m_pages.end(); ++page)
         if (!page->rows.empty())
             m_oldPages[page.key()] = std::move(*page);
     m_pages.clear();
+    const bool isNewCount = num != m_valueCount;
     m_valueCount = num;
     // Values beyond kMaxRows have no row, but valueCount() still counts them.
     const int rows = std::min(num, kMaxRows);
+    // The warning comes when the count changes, not with every refresh.
+    if (isNewCount && num > kMaxRows)
+        qCWarning(lcListModel).noquote()
+            << "Only" << rows << "of" << num << "values have a row:" << titleOf(m_edit);
     // Only rows at the end are added or removed, matching the change in count.
     if (rows > m_rowCount) {
         beginInsertRows({}, m_rowCount, rows - 1);
@@ -88,7 +118,7 @@
 ListModel::Page ListModel::readPage(int first) const
 {
     Page page;
-    m_edit.read([&](const SoField& field) {
+    const bool isRead = m_edit.read([&](const SoField& field) {
         const auto& list = static_cast<const SoMField&>(field);
         // A first row at or beyond the end of the list gives an empty page.
         const int end = std::min(first + kPageRows, list.getNum());
@@ -101,6 +131,15 @@
                 page.colors.push_back(m_cells.color(list, row));
         }
     });
+    // The field may have lost rows that the table still has.
+    const int wanted = std::min(kPageRows, m_rowCount - first);
+    const int got = static_cast<int>(page.rows.size());
+    if (!isRead)
+        qCDebug(lcListModel).noquote()
+            << "Cannot read rows from" << first << "on:" << titleOf(m_edit);
+    else if (got < wanted)
+        qCDebug(lcListModel).noquote() << "Read only" << got << "of" << wanted << "rows from"
+                                       << first << "on:" << titleOf(m_edit);
     return page;
 }
 
@@ -116,12 +155,21 @@
         m_pages.clear();
     Page page = readPage(number * kPageRows);
     // take() gives an empty page when nothing was shown there before.
-    if (page.rows.empty())
+    if (page.rows.empty()) {
         page = m_oldPages.take(number);
-    else
+        const int first = number * kPageRows;
+        if (page.rows.empty())
+            qCDebug(lcListModel) << "Rows from" << first << "on stay blank";
+        else
+            qCDebug(lcListModel) << "Rows from" << first << "on: showing" << page.rows.size()
+                                 << "rows from before the refresh";
+    } else {
         m_oldPages.remove(number);
-    if (m_oldPages.size() > kMaxPages)
+    }
+    if (m_oldPages.size() > kMaxPages) {
+        qCDebug(lcListModel) << "Dropping" << m_oldPages.size() << "pages from before the refresh";
         m_oldPages.clear();
+    }
     // The reference stays good only until the next call that changes the hash, such as page() or
     // refresh().
     return *m_pages.insert(number, std::move(page));
@@ -220,8 +268,18 @@
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
     const bool isOn = value.toInt() == Qt::Checked;
-    const bool isSet =
-        m_changes.setCell(index.row(), cellColumn(index.column()), isOn ? "TRUE" : "FALSE");
+    const char* const text = isOn ? "TRUE" : "FALSE";
+    const int column = cellColumn(index.column());
+    const bool isSet = m_changes.setCell(index.row(), column, text);
+    // Told before refresh(), as its listeners may make changes with problems of their own. There is
+    // no problem when the cell has that value already.
+    if (!isSet && m_changes.problem().isEmpty())
+        qCDebug(lcListModel).noquote() << "Setting row" << index.row() << "column" << column << "to"
+                                       << text << "changes nothing in" << titleOf(m_edit);
+    else if (!isSet)
+        qCWarning(lcListModel).noquote()
+            << "Cannot set row" << index.row() << "column" << column << "to" << text << "in"
+            << titleOf(m_edit) << "-" << m_changes.problem();
     // Dropping the pages makes the switched value be read again.
     refresh();
     return isSet;
